Giving back an instance number goes wrong in two ways when a track output is destroyed. If the module's list of numbers has already been freed during unload, destroying an instance that the host never deleted allocates a fresh list that nobody frees, so unloading leaks memory. The number also becomes free before the instance's sinks are destroyed, although they may still be closing streams under it. Releasing a number should never allocate, and an output should keep its number until its sinks are gone. Which numbers are handed out should otherwise stay as it is.

The numbers in use live in a heap-allocated `std::vector<bool>` behind the `inUse` pointer. Both `claimInstanceNumber` and `releaseInstanceNumber` reach it through `instanceNumbersInUse()`, which creates the list whenever the pointer is null. `freeInstanceNumbers`, marked as a module destructor, deletes the list and sets the pointer back to null. Creating on demand is right for a claim, but a release has no use for a new list, because an empty one records nothing to give back.

The case that exposes this is the one the comment above `inUse` already describes: an instance the host never deleted may be destroyed while the module unloads. The comment on `freeInstanceNumbers` promises that it runs after every static destructor only for process exit. For a plain unload it just says that it runs. With the usual Linux toolchain, a function with the destructor attribute runs before the module's static destructors on `dlclose`, so an instance held in static storage can well be destroyed after the list is gone.

Take such an instance holding number 1. Under the present lines `number <= 0` is false, so `instanceNumbersInUse()` sees a null `inUse` and allocates a vector of size 1. The bounds check then compares 1 with 1, finds it not smaller, and marks nothing. The release has no effect except for a new list, and `freeInstanceNumbers` has already had its turn, so that list leaks. The allocation also happens inside `~TrackOutput`, where a throwing `new` would terminate the process. With the new condition the same call sees a null `inUse` and returns at once.

The second problem is the order inside `~TrackOutput`. Its body releases `instance_`, and members such as `sinks_` are destroyed only after the body has finished. The OSC and TUIO sinks close their streams in their own destructors, and those streams are identified by the instance number. For that stretch the number counts as free while streams under it are still open. All of this runs on the host's render thread, so I don't expect two plugin instances to collide today, but the order contradicts what the number is for and only works because nothing claims one in between.

A small example makes the order observable. Suppose a single output holds number 1, no other number is in use, and one of its sinks calls `claimInstanceNumber` in its destructor. Under the present lines index 1 is already false by then, so the sink gets 1, the very number its own output is closing under. If the sinks go first, index 1 is still true, the list has size 2, and the claim answers 2. After the destructor has finished, number 1 is free again.

For the leak, the simplest cure is to let only the claim create the list. That leaves `instanceNumbersInUse()` with a single caller, so I fold its one useful line into `claimInstanceNumber` and drop the helper. Otherwise the next person could easily reach for it in a release path again. I considered freeing the list whenever the last number comes back, but that would make a lone instance that is deleted and recreated allocate each time, and it solves nothing the null check leaves unsolved. A function-local static is ruled out by the existing comment, since it could be destroyed before a late instance.

For the order, `sinks_.clear()` followed by the release is enough. Reordering the members would not help, because the release sits in the destructor body, which always runs before any member is destroyed. Clearing the vector destroys the sinks at the start of the destructor instead of just after its body. An output that never claimed a number still passes 0, which the release ignores as before.

A claim made after `freeInstanceNumbers` would still create a list. That would need a frame to be analysed while the module is unloading, which probably doesn't happen, and a claim has to return a usable number, so I leave it. The comments do need to change: the one on `inUse` should say that null is a valid state for a release to meet, and the one on `freeInstanceNumbers` should say that static destructors may still follow it on unload.

A test can pin down the order with a fake sink that claims a number in its destructor, keeps it for the test to check against the output's own `instanceNumber()`, and has the test release it afterwards. Claiming 1, 2 and 3, releasing 2 and claiming again should still give 2. The unload case is harder to reach from a unit test. Calling `releaseInstanceNumber(1)` before any claim in a fresh process and checking that nothing is allocated comes closest, because `inUse` is null there too.

@@ -13,16 +13,14 @@
 // Instance numbers in use; index 0 stays unused so numbers start at 1. Static
 // destruction never touches it: an instance the host never deleted may be
 // destroyed while the module unloads, after function-local statics are gone.
-// It goes with the module instead (below).
+// It goes with the module instead (below), possibly before such an instance
+// gives its number back. So null is a state to expect: no number was claimed
+// yet, or the list is gone already. Only a claim makes the list.
 std::vector<bool>* inUse = nullptr;
 
-std::vector<bool>& instanceNumbersInUse() {
-  if (!inUse) inUse = new std::vector<bool>(1, true);
-  return *inUse;
-}
-
-// Runs as the module unloads and, at process exit, after every static
-// destructor and exit handler.
+// Runs as the module unloads, when static destructors may still follow and
+// destroy instances, and, at process exit, after every static destructor and
+// exit handler. A number given back later finds no list and needs none.
 __attribute__((destructor)) void freeInstanceNumbers() {
   delete inUse;
   inUse = nullptr;
@@ -38,7 +36,8 @@
 }  // namespace
 
 int claimInstanceNumber() {
-  std::vector<bool>& numbers = instanceNumbersInUse();
+  if (!inUse) inUse = new std::vector<bool>(1, true);
+  std::vector<bool>& numbers = *inUse;
   const auto free = std::find(numbers.begin(), numbers.end(), false);
   const int number = static_cast<int>(free - numbers.begin());
   if (free == numbers.end())
@@ -49,8 +48,10 @@
 }
 
 void releaseInstanceNumber(int number) {
-  if (number <= 0) return;
-  std::vector<bool>& numbers = instanceNumbersInUse();
+  // Called from destructors, perhaps after the list went with the module: it
+  // must not make a new one, which nothing would free.
+  if (number <= 0 || !inUse) return;
+  std::vector<bool>& numbers = *inUse;
   if (number < static_cast<int>(numbers.size())) numbers[static_cast<std::size_t>(number)] = false;
 }
 
@@ -58,7 +59,12 @@
 
 TrackOutput::TrackOutput(std::vector<std::unique_ptr<TrackSink>> sinks) : sinks_(std::move(sinks)) {}
 
-TrackOutput::~TrackOutput() { releaseInstanceNumber(instance_); }
+TrackOutput::~TrackOutput() {
+  // The sinks go first: they may close their streams as they are destroyed,
+  // and until then the number must not pass to another instance.
+  sinks_.clear();
+  releaseInstanceNumber(instance_);
+}
 
 void TrackOutput::frameAnalysed(std::int32_t frame, double hostTime, const std::vector<BlobTrack>& tracks) {
   const double now = platform::steadySeconds();
